The two tables behind the telephony error texts are kept by hand, but the build accepts rows that break the lookups. A provider row out of order or with a mistyped code turns a known code into "Unknown Error Code". A row written without its text compiles and fails only when that error is reported. In the disconnect table, a repeated mode hides the later row, and a code of 0 reads as "no error". Such mistakes should stop the build with a message naming the problem, while the results for today's tables stay the same.

Both lookups here trust their tables completely. `KZTapiErrorText` finds its row with `std::lower_bound`, which is only correct when the codes ascend, and `disconnectReason` returns the first row whose mode matches. The rows are written by hand, so the invalid input that matters to this code is a bad row. Such a row does not fail where it is written, but later, when a provider happens to return the affected code.

The present protection is a single `static_assert` that `kTexts` has 84 rows. Its own comment admits the limit: it catches a lost or doubled row but not a row out of order, which would break the binary search. Even the doubled row is only caught while the total changes. If one row is doubled and another is lost, the count is still 84.

A concrete case is the end of the table. Suppose the rows for 0x80000055 and 0x80000056 trade places. The size stays 84 and the file compiles. A search for 0x80000055 then stops at the first row not below it, which is now the row of 0x80000056. The equality test fails, and the caller gets "Unknown Error Code" instead of "Invalid Feature". What 0x80000056 itself gives then depends on which rows the search probes, because its precondition is broken.

With the new checks the same swap does not compile. `codesAscend` reaches 0x80000055 while `previous` holds 0x80000056, returns false, and the assertion reports that the rows of `kTexts` are out of order. With the rows as they stand today, the check passes, and looking up 0x80000055 gives "Invalid Feature" as before. The comparison is strict, so two neighbouring rows with the same code are refused too.

Order and count still miss a mistyped code. If the row meant for 0x80000030 were written as 0x80000031, the codes would still ascend and there would still be 84 of them, yet one real code would lose its text and a gap would gain one. For this reason I also test each code for membership: it has to lie between `kFirstCode` and `kLastCode` and must not be in `kGaps`. Count, strict order and membership together allow exactly one list of codes.

I prefer these three conditions to one function that walks the expected codes and compares them with the rows. That function would be just as strict, but it could only say that the table is wrong. Separate assertions point to the kind of mistake, which helps in a table of this length. The expected size now follows from the two ends and the gaps: 0x56 codes less two is 84, the number that was written out before.

The missing text is the nastier case, because aggregate initialization lets trailing members be left out. A row written as `{0x80000055}` is accepted, and its `text` is a null pointer. The lookup finds the row, the codes agree, and the return statement builds a `std::string` from null, which is undefined behaviour. A compiler may warn about the missing member, but that depends on the warning flags. `allHaveText` refuses both a null pointer and an empty string, and since `Reason` also has a `text` member, the same template serves both tables.

The disconnect table has no size check at all today, and its search has a different weakness. The rows may stand in any order, but the loop returns on the first equal mode. If someone copies a row and forgets to change the mode, the later row can never be reached, and the mode it was meant for gets `std::nullopt`. `rowsDiffer` compares each row with those before it and refuses a shared mode. It refuses a shared code as well, since two reasons with the same code in module "kztapi" compare equal as `QuandleError` values.

The codes of that table need a lower bound too. `QuandleError` treats code 0 as "no error" in every module, and `failed()` returns false for it. If the row for `LINEDISCONNECTMODE_UNAVAIL` had 0 instead of 13, `disconnectReason` would return an engaged optional whose error does not count as a failure. `codesInRange` requires codes from 1 to the number of rows. Together with `rowsDiffer` and the size of 13, this means that each of the codes 1 to 13 is used once, wherever its row stands.

I also require each mode to be a single bit. The comment in `disconnectReason` already says that a value combining several bits matches no row that stands for one of them, and a row with a combined mode would blur that rule. A mode of 0 would give a reason to a call that came without one. The test is the usual `mode & (mode - 1)`, with 0 ruled out separately, because 0 would otherwise pass it.

I considered handling bad rows at run time instead, for instance by sorting `kTexts` at startup or by scanning it linearly. Sorting would need a mutable table and would still accept a mistyped code. A scan would no longer depend on the order, but it would hide the disorder and do nothing about null texts or missing codes. A run-time check would also need some way to report its own failure from functions whose job is to describe failures. The tables are `constexpr`, so the compiler can do all of this work, and nothing is added to a lookup.

I write the order check as a small loop rather than use `std::is_sorted`. That algorithm is usable in constant expressions only from C++20, and the plain loop avoids relying on that. With its usual comparison it also accepts equal neighbours, which I want to refuse. The helpers take the table as a template parameter by reference, so the array keeps its bound and range-based `for`, `std::size` and `std::begin` work on it.

The two functions keep their code, and only their comments grow, to state what they may now rely on. Callers therefore notice nothing: `tapiError` in the line wrapper still gets the same text for the same result, including the general text for unknown codes. What the checks cannot judge is meaning. Two valid texts exchanged between two rows would still compile, and only a comparison with the expected wording can find that.

An ordinary unit test cannot exercise a failed `static_assert`, so tests should pin the results that must not move. Each listed code should give its text, while 0, 0x80000004, 0x80000031 and 0x80000057 should give "Unknown Error Code". Each of the 13 modes should give its own code and text, and both 0 and a combination such as `LINEDISCONNECTMODE_NORMAL | LINEDISCONNECTMODE_BUSY` should give `std::nullopt`. The assertions themselves can be tried by hand, by breaking one row at a time and reading the message.

@@ -4,6 +4,9 @@
  * text found together with the unchanged code. Disconnect modes go through a plain scan of a
  * second table, which also gives each mode a small code of its own. An unknown provider code still
  * yields an error with a general text, while an unknown mode yields no error at all.
+ *
+ * The tables are written by hand, so the static_asserts below each of them refuse rows that would
+ * mislead its search or leave an error without a text or a code.
  */
 #include "port/KZTapiErrors.h"
 
@@ -20,6 +23,46 @@
     uint32_t code;
     const char* text;
 };
+
+// The two ends of the LINEERR codes, and the codes between them that name no error.
+constexpr uint32_t kFirstCode = 0x80000001;
+constexpr uint32_t kLastCode = 0x80000056;
+constexpr uint32_t kGaps[] = {0x80000004, 0x80000031};
+
+// Whether each code is greater than the one before it, as the binary search needs.
+template <typename Table>
+constexpr bool codesAscend(const Table& rows) {
+    uint32_t previous = 0;
+    for (const Text& row : rows) {
+        if (row.code <= previous)
+            return false;
+        previous = row.code;
+    }
+    return true;
+}
+
+// Whether each code lies between the two ends and is none of the gaps.
+template <typename Table>
+constexpr bool codesAreKnown(const Table& rows) {
+    for (const Text& row : rows) {
+        if (row.code < kFirstCode || row.code > kLastCode)
+            return false;
+        for (const uint32_t gap : kGaps)
+            if (row.code == gap)
+                return false;
+    }
+    return true;
+}
+
+// Whether each row of either table has a text. A row that leaves it out still compiles, but holds
+// a null pointer, of which no std::string can be made.
+template <typename Table>
+constexpr bool allHaveText(const Table& rows) {
+    for (const auto& row : rows)
+        if (row.text == nullptr || *row.text == '\0')
+            return false;
+    return true;
+}
 
 // In order of the code: every LINEERR from 0x80000001 to 0x80000056 but 04 and 31.
 constexpr Text kTexts[] = {
@@ -108,9 +151,13 @@
     {0x80000055, "Invalid Feature"},
     {0x80000056, "No Multiple Instance"},
 };
-// 0x56 is 86 codes, less the two gaps, which makes 84. This catches a lost or doubled row but not
-// a row out of order, which would break the binary search.
-static_assert(std::size(kTexts) == 84);
+// 0x56 is 86 codes, less the two gaps, which makes 84. The first three checks together allow just
+// one list of codes; they are kept apart so that the message tells which mistake was made.
+static_assert(std::size(kTexts) == kLastCode - kFirstCode + 1 - std::size(kGaps),
+              "kTexts has a lost or doubled row");
+static_assert(codesAscend(kTexts), "the rows of kTexts are out of order");
+static_assert(codesAreKnown(kTexts), "kTexts has a code that is no LINEERR");
+static_assert(allHaveText(kTexts), "a row of kTexts has no text");
 
 // Pairs a provider's disconnect mode with the error reported for it. The mode is just the search
 // key; callers see the code and the text.
@@ -119,6 +166,35 @@
     int32_t code;
     const char* text;
 };
+
+// Whether each mode is exactly one bit, so that neither 0 nor a combination has a row.
+template <typename Table>
+constexpr bool modesAreSingleBits(const Table& rows) {
+    for (const Reason& row : rows)
+        if (row.mode == 0 || (row.mode & (row.mode - 1)) != 0)
+            return false;
+    return true;
+}
+
+// Whether the codes lie between 1 and the number of rows. Code 0 would mean "no error".
+template <typename Table>
+constexpr bool codesInRange(const Table& rows) {
+    const auto last = static_cast<int32_t>(std::size(rows));
+    for (const Reason& row : rows)
+        if (row.code < 1 || row.code > last)
+            return false;
+    return true;
+}
+
+// Whether no two rows share a mode, which would hide the later one, or a code.
+template <typename Table>
+constexpr bool rowsDiffer(const Table& rows) {
+    for (const Reason* row = std::begin(rows); row != std::end(rows); ++row)
+        for (const Reason* other = std::begin(rows); other != row; ++other)
+            if (other->mode == row->mode || other->code == row->code)
+                return false;
+    return true;
+}
 
 // The order of the rows is free, as the search tries them one by one. The codes 1 to 13 are
 // written out, so moving a row does not change what is reported.
@@ -139,6 +215,14 @@
     {tel::LINEDISCONNECTMODE_UNAVAIL, 13, "the reason for the disconnect is unavailable and will not become known later"},
 };
 
+// No check on the order here. The size, the range and the difference of the rows together mean
+// that each code from 1 to 13 is used once.
+static_assert(std::size(kReasons) == 13, "kReasons has a lost or doubled row");
+static_assert(modesAreSingleBits(kReasons), "a mode of kReasons is not a single bit");
+static_assert(codesInRange(kReasons), "a code of kReasons is outside 1 to the number of rows");
+static_assert(rowsDiffer(kReasons), "two rows of kReasons share a mode or a code");
+static_assert(allHaveText(kReasons), "a row of kReasons has no text");
+
 }  // namespace
 
 std::string KZTapiErrorText(int32_t code) {
@@ -148,6 +232,8 @@
     const auto wanted = static_cast<uint32_t>(code);
     const auto found = std::lower_bound(std::begin(kTexts), std::end(kTexts), wanted,
                                         [](const Text& t, uint32_t c) { return t.code < c; });
+    // The checks below kTexts ensure the ascending codes that the search needs and a text in the
+    // row that it finds.
     // lower_bound gives the first row not below the code, so equality must still be checked:
     // 0x80000004 lands on the row of 0x80000005 and 0 on the first row, and both give the unknown
     // text. A code above 0x80000056 gives the end, which must be ruled out before the row is read.
@@ -162,6 +248,8 @@
     // The mode must equal a row's mode exactly, so a value that combines several mode bits matches
     // no row that stands for one of them. LINEDISCONNECTMODE_BUSY, for example, gives ("kztapi",
     // 6, "the remote user's station is busy").
+    // The checks below kReasons ensure that at most one row matches and that its code is not 0, so
+    // a reason that is returned always counts as a failure.
     for (const Reason& reason : kReasons)
         if (reason.mode == mode)
             return QuandleError("kztapi", reason.code, reason.text);
